The interface tests leave holes in what the file's opening comment promises. Stop is named there, but no test calls it. The capacity rule of the text getters is checked for a short model path only, and GetModelInfo is never made to refuse. The 'x' fill also equals the last letter of both test paths, so a copy one byte short would pass. The tests should pin the rule for both paths through both path getters, show that a refused call leaves the buffers alone, read the f0 method back after setting it, and cover Stop before and after Start.

The opening comment of the file lists what the tests cover, and it ends with the text getters' capacity rule and Stop. No test calls Stop. The capacity rule does have a test, but that test exercises less of the rule than it appears to, and in one place its own fill hides a mistake. I treat both as one job, which is to make the tests deliver what the comment says.

The interface declaration states the contract I work from. GetModelPaths copies both paths without a terminator, takes each capacity in and gives each length out, and answers -1 with nothing written for a null buffer or a capacity below a path's length. GetModelInfo follows the same rule and adds the version and the sample rate. Stop answers -10, and conversion goes on until Release.

The hidden mistake is in the fill. The present test fills mbuf and hbuf with 'x' and then asks for "/m/voice.onnx" and "/h/hubert.onnx", both of which end in 'x'. Suppose a getter copies 12 of the 13 model bytes and still reports 13. The buffer then holds "/m/voice.onn" followed by the fill, which reads as "/m/voice.onnx", so the comparison passes. With '#' as the fill the same getter yields "/m/voice.onn#", and the comparison fails.

The second weakness is that only the model path is ever too long for its buffer. In the present lines hlen is 14 for the exact fit and 32 afterwards, so the hubert capacity is never short. A getter could check the model length, copy the model and only then discover that hubert does not fit. It would break the "nothing written" part of the contract, and no present check would notice.

With the new cases that getter is caught. For the hubert path, one byte short means a capacity of 13 against a length of 14, while the model gets 32. The faulty getter leaves "/m/voice.onnx" in the model buffer and answers -1. The answer alone looks right, but the check that the model buffer still holds '#' from index 0 fails. That is why I check both buffers after each refusal, including the one whose text would fit.

The null checks have a similar problem. The present code calls GetF0Method with a null pointer while f0_len is 4, or whatever the refused call before it left there. Since "rmvpe" needs 5, a capacity of 4 is reason enough to refuse, so a getter without any null check would still answer -1. I give the null call its own length of 32, which leaves the null pointer as the only ground for refusing.

The null call to GetModelPaths also passes &hlen for both lengths, after a refused call that has already used that variable. The contract does not spell out what a length holds after a refusal, so a test should not depend on it. Each call in the new cases therefore gets fresh buffers and fresh lengths, and no case can lean on what an earlier one left behind.

To make this cheap to write, I keep a buffer and its length together in a small struct, TextBuffer. Its constructor fills the 32 bytes and sets the capacity, Text builds the string from buffer and length, and UntouchedFrom tells whether the fill survives from a given index to the end. Text limits the length to the size of the buffer, so a wrong length from the bridge gives a failed comparison and not a read past the array.

UntouchedFrom is also stronger than the present terminator check. Today the test looks at the single byte after each text. Checking the rest of the buffer catches a terminator as well as any longer overrun inside the 32 bytes. For the model at its exact capacity, indices 13 to 31 must all still hold '#'.

GetModelInfo needs the same treatment as GetModelPaths. At present it is called in this test with room to spare, and only the version 2 and the rate 40000 are compared. The new fixture method CopyPaths picks one of the two slots, so the exact fit and the four refusals run through both. I prefer that to a second copy of the cases, because two copies of one rule tend to drift apart. The roomy GetModelInfo call stays, and it now compares the texts too, which shows that a capacity of 32 comes back as 13 or 14.

I deliberately leave two things unasserted after a refusal: the lengths, and the version and rate that GetModelInfo would fill in. The contract speaks of nothing written, but whether that covers these variables is open to reading, and the present test does not settle it. The buffers are the part that matters for the capacity rule, and I can hold the bridge to that without guessing.

The f0 method gets its own boundary: a capacity of 5 succeeds and a capacity of 4 is refused with the buffer untouched. The setter test gains a read-back as well. SetF0Method("harvest") is expected to print nothing and answer 0, so a setter that ignores the name would satisfy that table. Reading back "harvest" after the loop closes this, in the same way that the pitch of -3 is already read back.

For Stop I expect -10 on a fresh object and again after a successful Start. A fixed answer alone would say little about conversion going on, so I also call Start once more. The test just above establishes that a second Start prints nothing. If Stop tore the core down, this further Start would probably print its set-up lines again and the empty comparison would fail. I do not compare any output of Stop itself, because the contract does not mention any.

After that, one block of 9600 samples goes through ProcAudioBuffer, which must answer 0. That is the default input_pcm size that the Start test expects. I do not look at the samples, since the contract allows the output to stay unwritten. The existing checks keep their meaning: the exact fit, the short model path, the empty spare text with a capacity of 0, and the null arguments to the setters are all still asserted. Nothing in the bridge has to change for any of this.

@@ -1,11 +1,15 @@
 // The bridge's interface through CreateConvBridge, loaded with dlopen as
 // the engine loads it: defaults, setters and their printed lines, the text
 // getters' capacity rule, Stop.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 
 namespace qm::bridge_test {
 namespace {
+
+// One text argument of a getter: the buffer and its length variable, which goes in as the capacity
+// and comes back as the text length. The buffer starts full of '#', which is in none of the texts,
+// so every byte the bridge wrote shows.
+struct TextBuffer {
+  static constexpr char kFill = '#';
+  explicit TextBuffer(std::size_t capacity) : len(static_cast<std::uint32_t>(capacity)) {
+    std::memset(bytes, kFill, sizeof bytes);
+  }
+  // The text has no terminator, so the string is built from buffer and length together.
+  std::string Text() const { return std::string(bytes, std::min<std::size_t>(len, sizeof bytes)); }
+  // Whether the fill is still there from index `start` to the end of the buffer.
+  bool UntouchedFrom(std::size_t start) const {
+    return std::all_of(bytes + start, bytes + sizeof bytes, [](char c) { return c == kFill; });
+  }
+  char bytes[32];
+  std::uint32_t len;
+};
 
 // Each test gets its own bridge object, so a value set in one test can't reach the next. Members
 // are destroyed in reverse order, so the bridge goes before the scratch object it was created
@@ -25,6 +47,14 @@
     ASSERT_TRUE(BuildLibrary().ok()) << BuildLibrary().error();
     bridge_.reset(BuildLibrary().Create());
     ASSERT_NE(bridge_, nullptr);
+  }
+  // The two slots that copy the stored paths share one capacity rule, so a test can put the same
+  // call through either: GetModelInfo when `info` is set, else GetModelPaths.
+  std::int32_t CopyPaths(bool info, char* model, std::uint32_t* model_len, char* hubert,
+                         std::uint32_t* hubert_len) {
+    std::int32_t version = 0, rate = 0;
+    return info ? bridge_->GetModelInfo(model, model_len, hubert, hubert_len, &version, &rate)
+                : bridge_->GetModelPaths(model, model_len, hubert, hubert_len);
   }
   BridgeScratch scratch_;
   BridgePtr bridge_;
@@ -101,6 +131,10 @@
   std::int32_t pitch = 0;
   b.GetPitch(&pitch);
   EXPECT_EQ(pitch, -3);
+  // The f0 method's setter prints nothing, so only reading the name back shows that it was stored.
+  TextBuffer f0(8);
+  ASSERT_EQ(b.GetF0Method(f0.bytes, &f0.len), 0);
+  EXPECT_EQ(f0.Text(), "harvest");
 }
 
 TEST_F(BridgeInterface, ExtraTimeAcceptsOnlyUpToThreeSeconds) {
@@ -124,42 +158,68 @@
 TEST_F(BridgeInterface, TextGettersCopyExactlyWhatFits) {
   ASSERT_EQ(bridge_->SetModel("/m/voice.onnx", "/h/hubert.onnx", 2, 40000, 0), 0);
   const std::string model = "/m/voice.onnx", hubert = "/h/hubert.onnx";
-  char mbuf[32], hbuf[32];
-  // The fill makes untouched bytes visible: an 'x' past the text proves that no terminator was
-  // written, and an 'x' at index 0 that nothing was copied.
-  std::memset(mbuf, 'x', sizeof mbuf);
-  std::memset(hbuf, 'x', sizeof hbuf);
-  // The capacities are exactly the text lengths, 13 and 14, so this also proves that no room for a
-  // terminator is asked for.
-  auto mlen = static_cast<std::uint32_t>(model.size()), hlen = static_cast<std::uint32_t>(hubert.size());
-  ASSERT_EQ(bridge_->GetModelPaths(mbuf, &mlen, hbuf, &hlen), 0);
-  EXPECT_EQ(std::string(mbuf, mlen), model);
-  EXPECT_EQ(std::string(hbuf, hlen), hubert);
-  EXPECT_EQ(mbuf[model.size()], 'x');  // no terminator
-  EXPECT_EQ(hbuf[hubert.size()], 'x');
-
+  for (const bool info : {false, true}) {
+    SCOPED_TRACE(info ? "GetModelInfo" : "GetModelPaths");
+    // The capacities are exactly the text lengths, 13 and 14, so this also proves that no room for
+    // a terminator is asked for.
+    TextBuffer m(model.size()), h(hubert.size());
+    ASSERT_EQ(CopyPaths(info, m.bytes, &m.len, h.bytes, &h.len), 0);
+    EXPECT_EQ(m.Text(), model);
+    EXPECT_EQ(h.Text(), hubert);
+    EXPECT_TRUE(m.UntouchedFrom(model.size()));  // no terminator
+    EXPECT_TRUE(h.UntouchedFrom(hubert.size()));
+  }
+
+  // With room to spare the lengths still come back as the text lengths, not as the capacities.
   std::int32_t version = 0, rate = 0;
-  mlen = 32;
-  hlen = 32;
-  ASSERT_EQ(bridge_->GetModelInfo(mbuf, &mlen, hbuf, &hlen, &version, &rate), 0);
+  TextBuffer roomy_model(32), roomy_hubert(32);
+  ASSERT_EQ(bridge_->GetModelInfo(roomy_model.bytes, &roomy_model.len, roomy_hubert.bytes,
+                                  &roomy_hubert.len, &version, &rate),
+            0);
+  EXPECT_EQ(roomy_model.Text(), model);
+  EXPECT_EQ(roomy_hubert.Text(), hubert);
   EXPECT_EQ(version, 2);
   EXPECT_EQ(rate, 40000);
 
-  // One byte short, or a null buffer: -1 and nothing written.
-  mlen = static_cast<std::uint32_t>(model.size() - 1);
-  hlen = 32;
-  std::memset(mbuf, 'x', sizeof mbuf);
-  EXPECT_EQ(bridge_->GetModelPaths(mbuf, &mlen, hbuf, &hlen), -1);
-  EXPECT_EQ(mbuf[0], 'x');
-  EXPECT_EQ(bridge_->GetModelPaths(nullptr, &hlen, hbuf, &hlen), -1);
-  std::uint32_t f0_len = 4;
-  EXPECT_EQ(bridge_->GetF0Method(mbuf, &f0_len), -1);  // "rmvpe" needs 5
-  EXPECT_EQ(bridge_->GetF0Method(nullptr, &f0_len), -1);
+  // One byte short, or a null buffer, for either path: -1 and nothing written, not even the path
+  // that would fit.
+  struct Refusal {
+    const char* name;
+    std::size_t model_capacity, hubert_capacity;
+    bool null_model, null_hubert;
+  };
+  const Refusal refusals[] = {
+      {"model one byte short", model.size() - 1, 32, false, false},
+      {"hubert one byte short", 32, hubert.size() - 1, false, false},
+      {"null model buffer", 32, 32, true, false},
+      {"null hubert buffer", 32, 32, false, true},
+  };
+  for (const bool info : {false, true}) {
+    for (const Refusal& r : refusals) {
+      SCOPED_TRACE(std::string(info ? "GetModelInfo, " : "GetModelPaths, ") + r.name);
+      TextBuffer m(r.model_capacity), h(r.hubert_capacity);
+      EXPECT_EQ(CopyPaths(info, r.null_model ? nullptr : m.bytes, &m.len,
+                          r.null_hubert ? nullptr : h.bytes, &h.len),
+                -1);
+      EXPECT_TRUE(m.UntouchedFrom(0));
+      EXPECT_TRUE(h.UntouchedFrom(0));
+    }
+  }
+
+  // "rmvpe" needs 5. The null buffer comes with ample capacity, so that only the pointer can be
+  // the reason for the refusal.
+  TextBuffer f0_exact(5), f0_short(4), f0_null(32);
+  EXPECT_EQ(bridge_->GetF0Method(f0_exact.bytes, &f0_exact.len), 0);
+  EXPECT_EQ(f0_exact.Text(), "rmvpe");
+  EXPECT_TRUE(f0_exact.UntouchedFrom(5));
+  EXPECT_EQ(bridge_->GetF0Method(f0_short.bytes, &f0_short.len), -1);
+  EXPECT_TRUE(f0_short.UntouchedFrom(0));
+  EXPECT_EQ(bridge_->GetF0Method(nullptr, &f0_null.len), -1);
   // The spare text is empty here, and a text of length 0 fits a capacity of 0, so the call
   // succeeds.
-  std::uint32_t spare_len = 0;
-  EXPECT_EQ(bridge_->GetSpareText(mbuf, &spare_len), 0);
-  EXPECT_EQ(spare_len, 0u);
+  TextBuffer spare(0);
+  EXPECT_EQ(bridge_->GetSpareText(spare.bytes, &spare.len), 0);
+  EXPECT_EQ(spare.len, 0u);
   EXPECT_EQ(bridge_->SetF0Method(nullptr), -1);
   EXPECT_EQ(bridge_->SetModel(nullptr, "h", 1, 40000, 0), -1);
   EXPECT_EQ(bridge_->SetModel("m", nullptr, 1, 40000, 0), -1);
@@ -180,6 +240,19 @@
   EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(bridge_->Start(), 0); }), "");
 }
 
+TEST_F(BridgeInterface, StopAnswersMinusTenAndEndsNothing) {
+  // The answer is the same before Start and after it.
+  EXPECT_EQ(bridge_->Stop(), -10);
+  ASSERT_EQ(bridge_->Start(), 0);
+  EXPECT_EQ(bridge_->Stop(), -10);
+  // Conversion goes on until Release: Start still finds the bridge ready and has nothing to do, and
+  // a block of the default size is still taken.
+  EXPECT_EQ(CaptureStdout([&] { EXPECT_EQ(bridge_->Start(), 0); }), "");
+  const std::vector<float> in(9600);
+  std::vector<float> out(9600);
+  EXPECT_EQ(bridge_->ProcAudioBuffer(1, 9600, in.data(), out.data()), 0);
+}
+
 TEST_F(BridgeInterface, NullBuffersAreRefused) {
   // One pointer is null at a time, so each of the two is shown to be refused by itself.
   float block[4] = {};
